When the application menu opens, "Save Current Clipboard", "Clear Clipboard" and "Attach to Tray Icon" can be greyed out with no hint as to why. Save is the most puzzling, because it is disabled both when the clipboard is empty and when its content is already saved, and the two look identical. While one of these three rows is disabled, hovering over it should show a short explanation that fits the current situation. The explanation should go away once the row is usable again. When each row is enabled, and how it is checked, must stay as it is.

The menu's `update()` already works out everything needed to explain a disabled row, and then throws the explanation away. For Save it collapses two facts into one boolean, `!clipboard.saved && clipboard.items > 0`. For Clear it passes `clipboard.items > 0`, and for the attach row it branches on `TLUserDefaultsShowsMenuBarIcon`. Each result ends in `setEnabled`, so the user sees a grey row and has to guess which condition failed.

`MenuItem` has a `toolTip` that belongs to the row and is separate from its title, and that is the natural place for the explanation. Changing the title instead, for example to "Save Current Clipboard (already saved)", would make the row's name and the menu's width vary between openings, and would disturb any code that looks a row up by its title. An extra informational row would shift the positions of the rows below it. A tool tip leaves titles, order, key equivalents and actions alone.

I want the enabled flag and the explanation to come from a single value, so that they cannot drift apart. Two small functions take the `ClipboardState` and return the reason a row cannot act, or an empty string when it can. `setAvailability` then enables the item exactly when the reason is empty and stores that same string as the tool tip. Keeping the present boolean expressions and adding a second set of conditions for the text would be shorter at first, but a later change to one set could easily miss the other.

The order of the checks matters for Save. `ClipboardState` starts out with `saved` true and `items` 0, and an empty pasteboard may well report itself as saved too. If `saved` were tested first, an empty clipboard would be described as already saved, which is misleading. So the item count is tested first. With `saved` true and `items` 0, the present code disables both clipboard rows silently; the new code disables both and gives each the tool tip "There is nothing on the clipboard". That wording also holds when there is no pasteboard manager and the default state is used, since no content is available to the menu in that case either.

With `saved` true and `items` 2, the present expression for Save is false and the one for Clear is true. The new code gives the same flags, with "The clipboard is already saved" on Save and an empty tool tip on Clear. With `saved` false and `items` 2, both reasons are empty, so both rows are enabled. Because `setAvailability` always writes the tool tip, including the empty one, a reason set on an earlier opening does not linger on a row that has become usable.

The attach row keeps its two branches, because its checkmark depends on them as well. When the tray icon setting is on, it gets an empty reason and its state still follows `TLUserDefaultsWindowIsDetached`. When the setting is off, it is unchecked and disabled as today, and its tool tip reads "The tray icon is turned off". I state the fact and do not say where to change it, so the text stays true if the preferences are rearranged.

Qt does not show the tool tips of a menu's actions by default, so storing the text is not sufficient. `menu()` therefore also calls `setToolTipsVisible(true)` on the `QMenu` once, when the menu is built. Qt shows nothing for actions without an explicit tool tip, so the other rows should stay quiet. `desktop::Menu` rebuilds its `QMenu` from the items each time it shows, and it probably copies `toolTip` across as it does so; that still has to be checked by hovering over a disabled row.

A test should inject states through `setClipboardState`, call `menu()` and then `update()`, and check both `isEnabled()` and `toolTip()` for the three combinations above. Going from a saved clipboard to an unsaved one on the same menu would pin down that the old reason is cleared. Another case should switch the tray icon setting off and on again and check the attach row both times. The comment at the top that lists what `update()` refreshes has to mention tool tips as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the panel's application menu. menu() creates it on the first call and keeps
  * it, wiring each item to an action here or to a callback in panel_. setAboutToShow makes update()
- * refresh check states, enabled flags and hotkey key equivalents each time the menu opens. Actions
+ * refresh check states, enabled flags, the tool tips that explain disabled items, and hotkey key
+ * equivalents each time the menu opens. Actions
  * mostly write settings through TLSettings and synchronize them, or post notifications to the
  * default center. update() dereferences the item pointers that menu() stores, so it assumes the
  * menu was built first.
@@ -32,6 +33,32 @@
 
 // Turns a setting into the item's checkmark.
 MenuItem::State stateFor(bool on) { return on ? MenuItem::State::On : MenuItem::State::Off; }
+
+// Why a row cannot act now, in the words its tool tip shows.
+constexpr const char* kNothingOnClipboardReason = "There is nothing on the clipboard";
+constexpr const char* kClipboardSavedReason = "The clipboard is already saved";
+constexpr const char* kNoTrayIconReason = "The tray icon is turned off";
+
+// Save needs unsaved content with at least one item; empty when it can act.
+std::string reasonNotToSave(const TLClippingsAppMenu::ClipboardState& clipboard) {
+    // The count comes first: a clipboard without items may count as saved too.
+    if (clipboard.items == 0) return kNothingOnClipboardReason;
+    if (clipboard.saved) return kClipboardSavedReason;
+    return {};
+}
+
+// Clear needs any item; empty when it can act.
+std::string reasonNotToClear(const TLClippingsAppMenu::ClipboardState& clipboard) {
+    if (clipboard.items == 0) return kNothingOnClipboardReason;
+    return {};
+}
+
+// Disables the item and explains it when there is a reason; an empty reason
+// enables it and takes an earlier explanation away.
+void setAvailability(MenuItem& item, const std::string& reason) {
+    item.setEnabled(reason.empty());
+    item.setToolTip(reason);
+}
 
 // The link addresses the bundle's Info.plist carries; a missing or empty one
 // leaves its row out.
@@ -110,6 +137,8 @@
         menu, "Quit Tavlo", [this] { quitApplication(); }, "q");
     // The menu is rebuilt never, only refreshed on each opening.
     menu_->setAboutToShow([this](Menu&) { update(); });
+    // Qt keeps a menu's tool tips hidden unless asked; disabled items explain themselves in theirs.
+    menu_->qMenu()->setToolTipsVisible(true);
     return menu_;
 }
 
@@ -132,18 +161,17 @@
     if (clipboardState_) clipboard = clipboardState_();
     else if (auto pasteboard = manager ? manager->generalPasteboard() : nullptr)
         clipboard = {pasteboard->isSaved(), pasteboard->numberOfPasteboardItems()};
-    // Save needs unsaved content with at least one item; Clear needs any item.
-    saveClipboardItem_->setEnabled(!clipboard.saved && clipboard.items > 0);
-    clearClipboardMenuItem_->setEnabled(clipboard.items > 0);
+    setAvailability(*saveClipboardItem_, reasonNotToSave(clipboard));
+    setAvailability(*clearClipboardMenuItem_, reasonNotToClear(clipboard));
     plainTextMenuItem_->setState(stateFor(suite->boolForKey(TLUserDefaultsPlainTextMode)));
     // Without the tray icon the item is unchecked and disabled; with it, it is checked while the
     // window is attached.
     if (suite->boolForKey(TLUserDefaultsShowsMenuBarIcon)) {
-        attachMenuItem_->setEnabled(true);
+        setAvailability(*attachMenuItem_, {});
         attachMenuItem_->setState(stateFor(!suite->boolForKey(TLUserDefaultsWindowIsDetached)));
     } else {
         attachMenuItem_->setState(MenuItem::State::Off);
-        attachMenuItem_->setEnabled(false);
+        setAvailability(*attachMenuItem_, kNoTrayIconReason);
     }
 }
 
